A line charged a requested amount (`base`) should keep following that amount when its Quantity changes and when the holiday rate is applied. Today both steps work from the rounded unit Price, so the Amount drifts by centavos and disagrees with the surcharge passes. The holiday step should raise the requested amount itself, and leave such a line unchanged if its Quantity is not above zero.

`PriceRow` carries an optional `base`, the requested amount of a line whose Price only shows that amount per unit, rounded. The surcharge passes already multiply `base` for such a line. `computedAmount` and `applyHoliday` never look at it: the first passes `row.price` and `row.quantity` to `lineAmount`, and the second raises the Price text and multiplies it by the quantity. The assessment form uses both functions alongside the repricing timer, so a line with a `base` can get one Amount from a Quantity change and another from the next timer tick. Whether the form fills `base` on its rows still has to be checked; lines without one must price exactly as they do now.

Take a line with `base` 1000.00, Quantity "3" and Price "333.33". `computedAmount` with no surcharge gives "999.99" today and "1000.00" afterwards; at 30 per cent it goes from "1299.99" to "1300.00". A holiday rate of 10 currently gives Price "366.66" and Amount "1099.98", and leaves `base` at 1000.00. That last point is worse than the centavos, because a later 30 per cent pass starts from the old `base` and reaches 1300.00, losing the holiday raise. With the new code the holiday step gives Price "366.67", Amount "1100.00" and `base` 1100.00, so the same pass reaches 1430.00.

For `computedAmount` I use `pricing::lineAmount`, which is documented as the one rule behind quantity changes and surcharge passes, instead of repeating the multiplication. It returns `nullopt` when no amount fits, or when the Price is blank, and I turn that into a zero amount. A blank Price with a blank Amount therefore still shows "0.00", and the early return that keeps a typed fee stays in front. The consequence is that a new Quantity no longer alters the Amount of a line with a `base`, which is what a requested amount means. The function returns only an Amount, so refreshing the displayed unit Price is not its job.

For the holiday step, `pricing::applyHolidayRate` also knows about `base`, but it requires an Amount on the row, whereas the check here asks only for "PA" and a Price. Delegating would refuse rows that this function accepts, so I keep the step local. It raises `base` when there is one, then divides by the quantity to get the unit Price. `mulDivRounded` does that exactly for decimal quantities and rounds once. A quantity of zero or less has no sensible unit price, so the function returns false before writing anything, which keeps the rule that a row is never half-changed. An empty Quantity still counts as 1.

Tests should pin the three-unit example through both functions, a surcharge pass after the holiday step, a decimal quantity, and a "0" quantity that leaves every field alone. They should also repeat a holiday step without a `base` to show that ordinary rows are unaffected.

@@ -107,6 +107,10 @@
     // A line with neither Price nor Amount is still computed, so a fresh row shows a zero amount.
     if (pricing::isBlank(row.price) && !pricing::isBlank(row.amount))
         return std::nullopt;
+    // A line charged a requested amount follows that amount, as the surcharge passes do: its Price
+    // is only the rounded share of one unit.
+    if (row.base)
+        return pricing::lineAmount(row, pct).value_or(Money{}).plain();
     return lineAmount(row.price, row.quantity, pct);
 }
 
@@ -129,17 +133,29 @@
     // is written, so the row is never half-changed.
     if (row.dept != QLatin1String("PA") || pricing::isBlank(row.price))
         return false;
-    const std::optional<Money> raised = pricing::holidayPrice(pricing::leadingAmount(row.price), rate);
+    // The requested amount of a line is raised itself; any other line has its unit price raised.
+    const std::optional<Money> raised = pricing::holidayPrice(row.base.value_or(pricing::leadingAmount(row.price)), rate);
     if (!raised)
         return false;
     const Decimal qty = pricing::isBlank(row.quantity) ? Decimal::whole(1) : pricing::leadingNumber(row.quantity);
-    const std::optional<Money> amount = pricing::amountOf(qty, *raised);
-    if (!amount)
-        return false;
-    // Writes happen only after both results exist. Any mark-up is dropped because Amount is now
-    // the plain Quantity x raised price.
-    row.price = raised->plain();
-    row.amount = amount->plain();
+    // Writes happen only after both results exist.
+    if (row.base) {
+        // Price shows the raised amount per unit, which a Quantity of 0 or less does not have.
+        qint64 unit = 0;
+        if (qty.units <= 0 || !qdb::mulDivRounded(raised->centavos(), qdb::kPow10[qty.scale], qty.units, &unit))
+            return false;
+        row.price = Money::fromCentavos(unit).plain();
+        row.amount = raised->plain();
+        // Later surcharges start from the raised amount, so they keep the holiday rate.
+        row.base = raised;
+    } else {
+        const std::optional<Money> amount = pricing::amountOf(qty, *raised);
+        if (!amount)
+            return false;
+        row.price = raised->plain();
+        row.amount = amount->plain();
+    }
+    // Any mark-up is dropped because Amount is now the plain holiday amount.
     row.type = QStringLiteral("ROUTINE");
     row.markup.reset();
     return true;
